Slider fields whose minimum is below zero cannot be used through their text entries. The entry shows the minus of a negative number, but reading the text back ignores it. With bounds -20 to 50 and the value at -5, just leaving the entry turns the value into 5 and reports it, and a typed "-5" becomes 5 as well. Number, amount and year entries should accept, show and keep a leading minus wherever their own scale goes below zero. Entries whose scale starts at zero or above must keep ignoring signs as they do now.

The trouble is a mismatch between how an entry is written and how it is read. `writeEntries` builds the plain number text with `toPersianDigits(QString::number(m_currentValue))`, and `toPersianDigits` changes only digits, so -5 is shown as "-۵". `leave` then passes that same text through `normalizeToAsciiDigits`, which keeps digits and drops signs. The text the class wrote itself therefore comes back as a different number.

Negative bounds are a legitimate configuration. `SliderConfig` holds `min` as a plain `qint64`, and `readSliderValue` documents that a stored "-5" reads as -5. The slider side copes too: `setFromSlider` counts steps from the minimum and does not care about its sign. Only the text entries lose it.

Take a number field with bounds -20 to 50, step 1 and current value -5. When the entry loses focus without any typing, `leave` reads "5", finds it within the bounds and calls `setValueWithStep(5)`, which reports 5 to the form. The user has changed nothing, yet the value has flipped. With the sign read, the same text gives -5, so `setValueWithStep(-5)` keeps the value, and the entry still shows "-۵".

A range that lies wholly below zero is worse. With bounds -100 to -10, typing "-50" shows "۵۰" at once, because `edit` also strips the sign. On leaving, 50 is above the upper bound, so the old number is written back. No typed number can ever be accepted there except by way of the slider. Once the minus is kept, "-50" stays "-۵۰" while typing and is taken as -50 on leaving.

Amount entries need the same care in one more place. `formatDisplayFromAscii` is documented as giving Persian digits grouped by three, so it probably drops the minus from a negative amount even when the class writes the text. I do not want to depend on that. I separate the sign from the digits, format only the digits, and put the minus in front afterwards. For a non-negative amount the formatter receives the same digits as before, so its text does not change.

The simplest idea is to replace `normalizeToAsciiDigits` with `toAsciiDigits`, which leaves other characters alone. I reject it because separators and letters would then survive as well, and every grouped amount would fail to parse. Keeping the existing digit cleaning and recording the minus beside it, in a small `TypedNumber` value, leaves the tolerance for stray characters as it is.

The sign must not be honoured everywhere. Today "-5" in a field with bounds 0 to 100 is read as 5, and that leniency should stay, since a minus has no meaning there. So `readTyped` looks for a minus only when the entry's own lowest number is below zero. For the main entry that means `config.min < 0`. For the Gregorian entry it means a minimum below -621, because that entry shows the year plus `kGregorianOffset`.

The Gregorian case follows from the same rule. With year bounds -700 to 100 and current value -650, the Gregorian text is "-29". The present code reads 29, subtracts 621 and arrives at -592, which is in range and differs from the current value, so an untouched entry moves the slider. Reading -29 gives -650 again, and `leave` merely rewrites the texts. With a minimum of -600 the lowest Gregorian year is 21, so a minus there is still ignored.

Only a minus that stands before the first digit counts. In "5-3" the sign is dropped and the text reads as 53, just as it does now. I accept the ordinary hyphen and the mathematical minus U+2212, since a keyboard or a pasted text may supply either, and an entry the class rewrites always shows the hyphen that `QString::number` uses. A number or amount entry must also be able to show a lone "-", or the user could never begin a negative number from an empty entry.

A lone minus left behind holds no digit. I let `leave` treat it like an emptied entry: the texts are cleared and an invalid `QVariant` is reported. That matches the present handling of text without any digits, and it avoids inventing a zero. While typing in a year entry, a lone minus simply moves nothing. A typed "-0" parses to 0 and is tidied to "۰" if zero is in the bounds and the step lands on it.

Signed reading introduces one arithmetic risk. Until now the parsed number was never negative, so subtracting 621 from it could not overflow. A Gregorian entry that accepts a minus can hold a number close to the lowest `qint64`, where the subtraction would be undefined behaviour. The conversion therefore has to refuse numbers below that minimum plus the offset before subtracting. Such a number cannot name a valid year anyway, so it is treated as out of range.

Both `followYear` and `leave` parse, convert from the Gregorian scale and compare with the bounds, each in its own copy. I bring these steps together in `valueInBounds`, so that the sign and the overflow check cannot differ between typing and leaving. With that result, `leave` becomes flatter: without a usable number it rewrites the texts, otherwise it snaps and reports. The exception for an untouched year entry that already names the current value stays, because the dirty flags still distinguish it.

The public functions keep their signatures, and fields with a minimum of zero or more get the same texts and reports. What a caller notices is that `edit` may now return a text starting with a minus for a number or amount field whose minimum is negative. The declaration's comment on `edit` speaks of digits only, so it deserves a word about this later. It also has to be checked that the view's text input lets a minus through.

Tests should pin down the round trip first: start at -5 with bounds -20 to 50, leave, and expect -5 and "-۵". Next come typing "-50" in the -100 to -10 range, a grouped negative amount such as "-۵,۰۰۰", a lone minus on leaving, and the Gregorian "-29" above. One more case should confirm that "-5" with bounds 0 to 100 still becomes 5, and a very long negative Gregorian number should bring back the current value without a report.

@@ -4,7 +4,8 @@
  * which clamps the number, and a `reported` signal carries it to the form. `writeEntries` and
  * `emptyEntries` rebuild the texts and clear the dirty flags, which mark text typed but not yet
  * judged. The configuration has to be set before `start`, because `start` judges the stored value
- * against the bounds.
+ * against the bounds. An entry takes a leading minus only when the minimum, on that entry's own
+ * scale, is below zero; in every other entry signs are dropped.
  */
 #include "slider_field_state.h"
 
@@ -12,6 +13,7 @@
 #include "modules/add/controllers/add_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::add {
 
@@ -19,15 +21,84 @@
 
 namespace {
 
-// A digit run too long for qint64 gives none, just like empty text, so callers treat it as
-// unusable and not as 0.
-std::optional<qint64> parseDigits(const QString &digits)
-{
-    if (digits.isEmpty())
+// An entry's text taken apart: its ASCII digits, and whether a minus stands before them. The
+// digits may be empty while the minus is set, which is how a negative number begins.
+struct TypedNumber
+{
+    bool negative = false;
+    QString digits;
+};
+
+// Whether the entry's own scale goes below zero. The Gregorian entry shows the year plus the
+// offset, so its lowest number is higher than the minimum.
+bool entryIsSigned(const f::SliderConfig &config, bool gregorian)
+{
+    return gregorian ? config.min < -f::kGregorianOffset : config.min < 0;
+}
+
+// Only a minus before the first digit counts, and only in a signed entry: "5-3" is 53, and
+// "-5" is 5 where no negative number is possible.
+TypedNumber readTyped(const QString &text, bool signedEntry)
+{
+    TypedNumber typed;
+    typed.digits = normalizeToAsciiDigits(text);
+    if (!signedEntry)
+        return typed;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            break;
+        // The keyboard's hyphen or the mathematical minus sign.
+        if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            typed.negative = true;
+            break;
+        }
+    }
+    return typed;
+}
+
+QString withSign(bool negative, const QString &text)
+{
+    if (!negative)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// The digits are formatted without the sign, because the amount format knows digits only.
+QString showTyped(const TypedNumber &typed, bool grouped)
+{
+    return withSign(typed.negative, grouped ? f::formatDisplayFromAscii(typed.digits)
+                                            : toPersianDigits(typed.digits));
+}
+
+// A digit run too long for qint64 gives none, just like a text without digits, so callers treat
+// it as unusable and not as 0.
+std::optional<qint64> parseTyped(const TypedNumber &typed)
+{
+    if (typed.digits.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
+    const qint64 n = withSign(typed.negative, typed.digits).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number an entry names, on the main entry's scale; none when it is unusable or outside the
+// bounds.
+std::optional<qint64> valueInBounds(const f::SliderConfig &config, const TypedNumber &typed,
+                                    bool gregorian)
+{
+    std::optional<qint64> n = parseTyped(typed);
+    if (!n)
+        return std::nullopt;
+    // The bounds are on the main entry's year scale, so a Gregorian year is converted first.
+    if (gregorian) {
+        // The subtraction would overflow; no valid year is that low.
+        if (*n < std::numeric_limits<qint64>::min() + f::kGregorianOffset)
+            return std::nullopt;
+        *n -= f::kGregorianOffset;
+    }
+    if (*n < config.min || *n > qMax(config.min, config.max))
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -116,14 +187,9 @@
 
 void SliderFieldState::writeEntries()
 {
-    if (isYear()) {
-        m_mainText = toPersianDigits(QString::number(m_currentValue));
+    m_mainText = showTyped(readTyped(QString::number(m_currentValue), true), isPrice());
+    if (isYear())
         m_gregorianText = QString::number(m_currentValue + f::kGregorianOffset);
-    } else if (isPrice()) {
-        m_mainText = f::formatDisplayFromAscii(QString::number(m_currentValue));
-    } else {
-        m_mainText = toPersianDigits(QString::number(m_currentValue));
-    }
     // Cleared before the signal, so a `commit` after this finds nothing left to judge.
     m_mainDirty = m_gregorianDirty = false;
     emit textsChanged();
@@ -173,8 +239,11 @@
     } else {
         // Number and amount entries are only reformatted here; the value moves and is reported in
         // `leave`.
-        const QString digits = isPrice() ? f::moneyDigits(text) : normalizeToAsciiDigits(text);
-        m_mainText = isPrice() ? f::formatDisplayFromAscii(digits) : toPersianDigits(digits);
+        // A lone minus stays in a signed entry, so that a negative number can be begun.
+        TypedNumber typed = readTyped(text, entryIsSigned(m_config, false));
+        if (isPrice())
+            typed.digits = f::moneyDigits(text);
+        m_mainText = showTyped(typed, isPrice());
         m_mainDirty = true;
     }
     emit textsChanged();
@@ -184,16 +253,11 @@
 void SliderFieldState::followYear(int typed)
 {
     const bool gregorian = typed == Gregorian;
-    std::optional<qint64> n = parseDigits(normalizeToAsciiDigits(gregorian ? m_gregorianText : m_mainText));
-    if (!n)
-        return;
-    // The bounds and the current value are on the main entry's year scale, so a Gregorian year is
-    // converted before any check.
-    if (gregorian)
-        *n -= f::kGregorianOffset;
-    const qint64 upper = qMax(m_config.min, m_config.max);
+    const TypedNumber number = readTyped(gregorian ? m_gregorianText : m_mainText,
+                                         entryIsSigned(m_config, gregorian));
+    const std::optional<qint64> n = valueInBounds(m_config, number, gregorian);
     // Only a whole year the step lands on: a partial one is never pulled anywhere.
-    if (*n < m_config.min || *n > upper || f::snapSlider(m_config, *n) != *n)
+    if (!n || f::snapSlider(m_config, *n) != *n)
         return;
     // Only the other entry is rewritten below; the one being typed in keeps its text.
     setCurrent(*n);
@@ -208,40 +272,30 @@
 
 void SliderFieldState::leave(int entry)
 {
-    const qint64 upper = qMax(m_config.min, m_config.max);
     const bool gregorian = entry == Gregorian;
-    const QString digits = normalizeToAsciiDigits(gregorian ? m_gregorianText : m_mainText);
-    if (digits.isEmpty()) {
-        // An emptied entry clears both texts and reports an invalid QVariant, while the slider
-        // keeps its last number.
+    const TypedNumber typed = readTyped(gregorian ? m_gregorianText : m_mainText,
+                                        entryIsSigned(m_config, gregorian));
+    if (typed.digits.isEmpty()) {
+        // An emptied entry, or one with a lone minus, clears both texts and reports an invalid
+        // QVariant, while the slider keeps its last number.
         emptyEntries();
         emit reported(QVariant());
         return;
     }
-    std::optional<qint64> n = parseDigits(digits);
-    if (n && gregorian)
-        *n -= f::kGregorianOffset;
-    // A number outside the bounds is not clamped but dropped: with bounds 0 to 100 and current
-    // value 40, typing 250 brings back 40 and reports nothing.
-    const bool inRange = n && *n >= m_config.min && *n <= upper;
-    if (!isYear()) {
-        if (inRange)
-            setValueWithStep(*n);
-        else
-            writeEntries();
-        return;
-    }
-    if (inRange) {
-        // An entry the user typed into is taken even when it names the current value, since
-        // the field may have started empty at that value and nothing was reported yet.
-        const bool edited = gregorian ? m_gregorianDirty : m_mainDirty;
-        if (*n != m_currentValue || edited)
-            setValueWithStep(*n);
-        else
-            writeEntries();
-    } else {
+    const std::optional<qint64> n = valueInBounds(m_config, typed, gregorian);
+    if (!n) {
+        // A number outside the bounds is not clamped but dropped: with bounds 0 to 100 and
+        // current value 40, typing 250 brings back 40 and reports nothing.
         writeEntries();
-    }
+        return;
+    }
+    // A year entry the user typed into is taken even when it names the current value, since
+    // the field may have started empty at that value and nothing was reported yet.
+    const bool edited = gregorian ? m_gregorianDirty : m_mainDirty;
+    if (!isYear() || *n != m_currentValue || edited)
+        setValueWithStep(*n);
+    else
+        writeEntries();
 }
 
 void SliderFieldState::commit()
